When a banner is refused, the text that goes to the log hardly helps the person who has to repair the picture. Every kind of damage gives the same words, "a damaged GIF picture", whether the file is cut off, holds an unknown block or has no frame. The refusals for a frame that reaches too far and for a frame shown too briefly do not say which frame is meant. Make a damage refusal name the faulty part and its byte offset, and make those two frame refusals name the frame, counted from 1. Which banners are accepted must not change.

The result of bannerRefusal is a text for the log, and an empty text means that the banner is fine. For the person who made the picture, that text is the only hint about what to repair. I therefore look at how much each refusal says, and the damage refusals say the least.

Five places return the same constant, kBroken, whose text is "a damaged GIF picture". They cover a damaged extension, an introducer that is none of 0x3B, 0x21 and 0x2C, an image descriptor or its data that fails to read, a logical screen or global colour table that fails to read, and a picture without any frame. These are different faults with different remedies, yet the log cannot tell them apart.

The code knows more than it says. At each of those returns the walk has just tried to read one particular part, so the name of the part is at hand. Only the offset is missing, because GifBlocks keeps at_ private and offers no way to ask for it. A small const accessor, position(), is enough to close that gap.

Two other refusals have a similar weakness. "a frame reaching %1 × %2 pixels" does not say which frame, although frames.count is right there in walkFrames. "frames shown for %1 ms, shorter than %2 ms" gives the shortest delay but not the frame that has it. In an animation of forty frames, the author would have to look through all of them in an editor.

I replace the constant with one function, damaged(), which takes the description of the part and its offset and builds the whole sentence. It keeps the present words as the beginning of the text, so a search of the log for "a damaged GIF picture" still finds these refusals. One function also keeps the wording the same across the callers, which would drift if each of them wrote its own sentence.

An alternative is to let GifBlocks remember its first failure and have bannerRefusal report that at the end. I decide against it for two reasons. GifBlocks only sees that bytes are missing, not whether they belong to a descriptor or to frame data. It also cannot see faults where the bytes are present but wrong, such as an unknown introducer. The code that knows the meaning of each part is the right place to name it.

readExtension returns a bool today, which cannot carry a reason. I change it to std::optional<QString>, the same convention that walkFrames already uses, with std::nullopt meaning that the extension is sound. walkFrames then passes a refusal straight on. The texts are built only on the failing paths, so a sound extension costs no string formatting.

Inside readExtension, the check blocks.byte() != 4 mixes two cases, because a missing byte reads as -1 and is also unequal to 4. I separate them: a size that is present but wrong is reported with its value and its own offset, while a missing size is reported as an extension cut short. If the size is missing, the flags and the delay are missing as well, so testing those two for a negative value covers that case.

The introducer needs the same separation. At the end of the file it is -1, which today falls into the introducer != 0x2C branch. Printing -1 as an unknown block would be misleading, so I test for a negative introducer first and report that there is no trailer. The large condition after the descriptor becomes three checks in the same order: the descriptor, then the colour table, then the data. Each has its own offset, taken before that part is read.

The offsets count from 0, as a hex editor does, and they point at the start of the part, not at the spot where the bytes run out. For a file that is cut off, the second number is simply the file size, which the author can see anyway. For an extension the start is the introducer, which walkFrames has already consumed, so readExtension takes position() - 1. Frame numbers count from 1, as people count frames.

For the delay, Frames gets a shortestFrame beside shortestDelay. std::min returns only the value, so I replace it with a comparison that updates both fields together. The comparison is strict, so the first of several equally short frames is named. std::min is the only use of the <algorithm> header that I know of here, so its include goes too.

Take a file with the six signature bytes, a logical screen of 10 × 10 without a global colour table, and then the trailer 0x3B. The screen occupies bytes 6 to 12 and the trailer is byte 13. Today the result is "a damaged GIF picture", and afterwards it is "a damaged GIF picture: no frame before the trailer, at byte 13". If byte 13 is 0x00 instead, today's text is the same as before, whereas the new text is "a damaged GIF picture: an unknown block 0x00, at byte 13".

As a second example, take a sound animation of three frames with delays of 10, 1 and 10 hundredths of a second, against the default shortest delay of 2. Today the refusal reads "frames shown for 10 ms, shorter than 20 ms". Afterwards it reads "frame 2 shown for 10 ms, shorter than 20 ms". The condition around it still requires more than one frame, so a still picture with a delay of 0 stays accepted.

The verdicts stay as they are, because each failing read that led to kBroken still leads to a refusal, and no new condition refuses anything. The existing tests compare the result with an empty QString, so longer texts satisfy them. A check that compares the exact old wording elsewhere is unlikely, but that still has to be confirmed. New tests should pin down the two texts for byte 13, a file cut off inside the data of its second frame, a graphic control extension with a size other than 4, and the frame number when two frames share the shortest delay.

@@ -1,6 +1,5 @@
 #include "app/bannercheck.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,6 +41,8 @@
     }
     bool colourTable(int packed) { return (packed & 0x80) == 0 || skip(3 << ((packed & 7) + 1)); }
     bool startsWith(const char* text) const { return bytes_.startsWith(text); }
+    // The offset of the next byte to read, from 0 at the start of the file.
+    qsizetype position() const { return at_; }
 
 private:
     const QByteArray& bytes_;
@@ -52,28 +53,42 @@
 struct Frames {
     int count = 0;
     int shortestDelay = -1;  // hundredths of a second; -1 before the first frame
+    int shortestFrame = 0;   // the first frame with that delay, counted from 1
 };
 
-const QString kBroken = QStringLiteral("a damaged GIF picture");
+// The refusal of a damaged picture: what is wrong with which part, and the offset where
+// that part starts, so that the picture's author can find it.
+QString damaged(const QString& what, qsizetype at) {
+    return QStringLiteral("a damaged GIF picture: %1, at byte %2").arg(what).arg(at);
+}
 
 bool tooLarge(const BannerLimits& limits, int width, int height) {
     return width > limits.picture.width() || height > limits.picture.height();
 }
 
 // A graphic control extension's delay is kept for the next frame; other extensions
-// are skipped. False when the extension is damaged.
-bool readExtension(GifBlocks& blocks, int& delay) {
+// are skipped. The refusal, if the extension is damaged.
+std::optional<QString> readExtension(GifBlocks& blocks, int& delay) {
+    const qsizetype start = blocks.position() - 1;  // the introducer, read already
     const int label = blocks.byte();
     if (label == 0xF9) {
-        if (blocks.byte() != 4 || blocks.byte() < 0) {
-            return false;
-        }
+        const qsizetype sizeAt = blocks.position();
+        const int size = blocks.byte();
+        if (size >= 0 && size != 4) {
+            return damaged(
+                QStringLiteral("a graphic control extension of size %1 instead of 4").arg(size),
+                sizeAt);
+        }
+        const int flags = blocks.byte();
         delay = blocks.word();
-        if (delay < 0 || !blocks.skip(1)) {
-            return false;
-        }
-    }
-    return label >= 0 && blocks.skipSubBlocks();
+        if (flags < 0 || delay < 0 || !blocks.skip(1)) {
+            return damaged(QStringLiteral("a graphic control extension cut short"), start);
+        }
+    }
+    if (label < 0 || !blocks.skipSubBlocks()) {
+        return damaged(QStringLiteral("an extension cut short"), start);
+    }
+    return std::nullopt;
 }
 
 // Walks the blocks after the logical screen up to the trailer: every frame inside the
@@ -81,30 +96,47 @@
 std::optional<QString> walkFrames(GifBlocks& blocks, const BannerLimits& limits, Frames& frames) {
     int delay = 0;  // of the next frame, from its graphic control extension
     for (;;) {
+        const qsizetype start = blocks.position();
         const int introducer = blocks.byte();
         if (introducer == 0x3B) {
             return std::nullopt;  // the trailer
         }
+        if (introducer < 0) {
+            return damaged(QStringLiteral("no trailer"), start);
+        }
         if (introducer == 0x21) {
-            if (!readExtension(blocks, delay)) {
-                return kBroken;
+            if (const std::optional<QString> refusal = readExtension(blocks, delay)) {
+                return refusal;
             }
             continue;
         }
         if (introducer != 0x2C) {
-            return kBroken;
-        }
+            return damaged(QStringLiteral("an unknown block 0x%1")
+                               .arg(introducer, 2, 16, QLatin1Char('0')),
+                           start);
+        }
+        const int frame = frames.count + 1;  // as people count them, from 1
         const int left = blocks.word();
         const int top = blocks.word();
         const int frameWidth = blocks.word();
         const int frameHeight = blocks.word();
         const int framePacked = blocks.byte();
-        if (left < 0 || top < 0 || frameWidth < 0 || frameHeight < 0 || framePacked < 0 ||
-            !blocks.colourTable(framePacked) || !blocks.skip(1) || !blocks.skipSubBlocks()) {
-            return kBroken;
+        if (left < 0 || top < 0 || frameWidth < 0 || frameHeight < 0 || framePacked < 0) {
+            return damaged(QStringLiteral("the descriptor of frame %1 cut short").arg(frame),
+                           start);
+        }
+        const qsizetype table = blocks.position();
+        if (!blocks.colourTable(framePacked)) {
+            return damaged(QStringLiteral("the colour table of frame %1 cut short").arg(frame),
+                           table);
+        }
+        const qsizetype data = blocks.position();
+        if (!blocks.skip(1) || !blocks.skipSubBlocks()) {
+            return damaged(QStringLiteral("the data of frame %1 cut short").arg(frame), data);
         }
         if (tooLarge(limits, left + frameWidth, top + frameHeight)) {
-            return QStringLiteral("a frame reaching %1 × %2 pixels")
+            return QStringLiteral("frame %1 reaching %2 × %3 pixels")
+                .arg(frame)
                 .arg(left + frameWidth)
                 .arg(top + frameHeight);
         }
@@ -112,8 +144,10 @@
         if (frames.count > limits.frames) {
             return QStringLiteral("more than %1 frames").arg(limits.frames);
         }
-        frames.shortestDelay =
-            frames.shortestDelay < 0 ? delay : std::min(frames.shortestDelay, delay);
+        if (frames.shortestDelay < 0 || delay < frames.shortestDelay) {
+            frames.shortestDelay = delay;
+            frames.shortestFrame = frame;
+        }
         delay = 0;
     }
 }
@@ -128,11 +162,16 @@
     if (!(blocks.startsWith("GIF87a") || blocks.startsWith("GIF89a")) || !blocks.skip(6)) {
         return QStringLiteral("not a GIF picture");
     }
+    const qsizetype screen = blocks.position();
     const int width = blocks.word();
     const int height = blocks.word();
     const int packed = blocks.byte();
-    if (height < 0 || packed < 0 || !blocks.skip(2) || !blocks.colourTable(packed)) {
-        return kBroken;
+    if (height < 0 || packed < 0 || !blocks.skip(2)) {
+        return damaged(QStringLiteral("the logical screen cut short"), screen);
+    }
+    const qsizetype table = blocks.position();
+    if (!blocks.colourTable(packed)) {
+        return damaged(QStringLiteral("the global colour table cut short"), table);
     }
     if (tooLarge(limits, width, height)) {
         return QStringLiteral("%1 × %2 pixels, larger than %3 × %4")
@@ -146,7 +185,7 @@
         return *refusal;
     }
     if (frames.count == 0) {
-        return kBroken;
+        return damaged(QStringLiteral("no frame before the trailer"), blocks.position() - 1);
     }
     const qint64 decoded = qint64(frames.count) * width * height * 4;
     if (decoded > limits.decodedBytes) {
@@ -156,7 +195,8 @@
             .arg(limits.decodedBytes);
     }
     if (frames.count > 1 && frames.shortestDelay < limits.shortestDelay) {
-        return QStringLiteral("frames shown for %1 ms, shorter than %2 ms")
+        return QStringLiteral("frame %1 shown for %2 ms, shorter than %3 ms")
+            .arg(frames.shortestFrame)
             .arg(frames.shortestDelay * 10)
             .arg(limits.shortestDelay * 10);
     }
